Several tests of merging, moving and inserting captures can pass, or run into undefined behaviour, when the operation under test has no effect. Some check only values that already held before the call, some dereference the returned record without knowing that there is one, and the insert test never looks at the batch a capture left. A regression in the index could therefore go unnoticed or show up as a crash. These tests should confirm that the operation took effect, with the captures in the expected batches, before judging its consequences. No existing check may be weakened.

The tests in question call `mergeBatch`, `moveCaptures` or `insertCaptures` and then look at what followed. Those calls return an optional record, which is empty when the call had no effect. Some of the tests throw that optional away, and others dereference it unchecked. In both cases, a call that silently does nothing is not reported for what it is. The fault lies in the tests, not in `TrayIndex`.

The clearest case is the second half of the merge test, where batch 3 is merged into the current batch `ended`. Before the call, `into.batches` holds batch 3 first and `ended` second. The only check is that `into.batches.at(0).endedAt` is empty. Batch 3 is built by `batch(3, {30})`, which sets no end, so the check already holds before the merge. If `mergeBatch` returned nothing and left the index alone, the test would still pass.

With the new checks, the same broken merge stops at `ASSERT_TRUE(intoRecord)`. If the call did return a record but left both batches in place, the size would be 2 where 1 is expected. When the merge works, the single batch has the id of `ended` and the captures 10 and 30, and only then does its missing end mean anything. The order 10, 30 follows from the empty date map: the target's captures are joined first, and a stable sort of captures without dates keeps that order.

The move test has the same flaw in its second half. Moving 21 out of batch 2 is expected to leave batch 2 current and the target's end at 15. The comment says that batch 2 stays current and the target keeps its end, which means both facts are true before the move as well. A `moveCaptures` that ignored 21 would satisfy both expectations.

I therefore want that half to show the move itself. The target must hold 10 and 21, batch 2 must hold only 20, and the target's last capture time must be 21 seconds. The record should name 21 as moved and keep batch 2 as it was, with 20 and 21. After that, the two existing expectations say what they were meant to say: the move happened, and neither the current batch nor the end changed because of it.

The undo tests have a different weakness. `*record` and `*r2` are dereferenced without a check, and dereferencing an empty `std::optional` is undefined behaviour. Should the first call stop producing a record, the test might crash, or it might hand garbage to the undo and fail far from the cause. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the test has to stop before the dereference.

Checking the record alone is not enough for an undo, though. In the newcomer test, batch 2 starts with 20 and 21 and the target with 10. After 20 is moved, 50 appended and the move undone, the expected lists are 20, 21 and 10, 50. A move that returned a record but left the lists alone, followed by an undo that found nothing to do, would give exactly those lists. So I check the intermediate state too: 21 alone in batch 2, and 10, 20 in the target.

The undo of a merge whose result has been removed relies on an unstated premise. Its comment says that the merged batch is pruned once 11 and 12 are deleted, but `before` is copied after the deletion, so the final comparison cannot tell whether pruning took place. If an empty batch 2 survived and the undo did nothing, the test would pass without exercising the case it describes. Requiring that batch 3 is the only one left makes that premise explicit.

In the neighbouring test, where the source's capture was deleted, the last check is that nothing is current. That result should come from the undo. Once 11 is gone, the merged batch still holds 12 and is the current batch, so I pin both facts just before `undoMerge`. If the current batch had already been lost in the merge or the deletion, the test would now say so at that point and not credit the undo with it.

The insert test looks only at batch 1, whose list must be 10, 11, 20. Suppose `insertCaptures` copied 20 and did not move it. Batch 1 would still read 10, 11, 20, batch 2 would still read 20, 21, and the present check would pass with 20 standing in two places. The new checks expect batch 2 to hold only 21, so the copy fails. Batch 3 must still hold 30, which matters most in the case that names 30 as the place.

Since that test now has the record, it can also undo an insert that took a capture from another batch. Here I pass a date map, because the undo sorts returned captures by date, and with an empty map the order of 20 and 21 in batch 2 would rest on a detail I do not want to fix. Afterwards the three lists must be 10, 11 and 20, 21 and 30. I compare only the lists, because I have not established how the last capture times should come out of this combination.

In the test that restores the previous current batch, batch 1 gives up its only capture and has to come back. The present checks establish the id of the current batch and the number of batches, but not where 10 ended up. An undo that restored an empty batch 1 would satisfy them. I check that one batch holding 10 and 20 exists after the move, and that batch 2 with 20 and then batch 1 with 10 exist after the undo. Batch 1 comes second because a pruned batch is appended when it returns.

A shared helper that runs a call and verifies its record would be an alternative. I decide against it, because a fatal assertion inside a helper returns only from the helper, so each test would still need its own check before the dereference. The states worth checking also differ from test to test. Plain assertions beside each call match how these tests are written and keep the failing line close to its cause.

The sizes should be asserted fatally wherever an `at()` call depends on them, since an index out of range would otherwise end the run and not merely the test. In the insert loop, each assertion carries `c.name`, so a failure still names its case. The existing expectations stay, and the size check after the last undo becomes fatal, which only makes it stricter. No production code has to change, since the new expectations follow from behaviour the index is already documented to have.

@@ -124,16 +124,25 @@
     index.currentBatchID = uuid(2);
     // The current source disappears, so its role passes to the target. A current batch must be
     // open, so the target's end at 15 is cleared.
-    index.mergeBatch(uuid(2), uuid(1), datesFor({10, 20}));
+    const auto record = index.mergeBatch(uuid(2), uuid(1), datesFor({10, 20}));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(index.batches.size(), 1);
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({10, 20}));
     EXPECT_EQ(index.currentBatchID, uuid(1));
     EXPECT_FALSE(index.batches.at(0).endedAt);
 
-    // Merging into the current batch also opens it.
+    // Merging into the current batch also opens it. Batch 3 stands first and never had an end, so
+    // the batch looked at must first be shown to be the merged one.
     TrayIndex into;
     into.batches = {batch(3, {30}), ended};
     into.currentBatchID = ended.id;
-    into.mergeBatch(uuid(3), ended.id, {});
+    const auto intoRecord = into.mergeBatch(uuid(3), ended.id, {});
+    ASSERT_TRUE(intoRecord);
+    ASSERT_EQ(into.batches.size(), 1);
+    EXPECT_EQ(into.batches.at(0).id, ended.id);
+    EXPECT_EQ(into.batches.at(0).captureIDs, uuids({10, 30}));
     EXPECT_FALSE(into.batches.at(0).endedAt);
+    EXPECT_EQ(into.currentBatchID, ended.id);
 }
 
 TEST(UndoMerge, RightAwayRestoresBothBatches)
@@ -197,9 +206,14 @@
     index.batches = {source, target};
     index.currentBatchID = source.id;
     const auto record = index.mergeBatch(source.id, target.id, {});
+    ASSERT_TRUE(record);
     // The merged batch survives with 12, but none of the source's captures is left to hand back,
     // so the undo must not recreate the source as an empty batch.
     index.removeCaptures({uuid(11)});
+    // The merged batch is still current here, so it is the undo that has to leave nothing current.
+    ASSERT_EQ(index.batches.size(), 1);
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({12}));
+    EXPECT_EQ(index.currentBatchID, target.id);
     index.undoMerge(*record);
     ASSERT_EQ(index.batches.size(), 1);
     EXPECT_EQ(index.batches.at(0), target);
@@ -211,9 +225,15 @@
     TrayIndex index;
     index.batches = {batch(1, {11}), batch(2, {12}), batch(3, {13})};
     const auto record = index.mergeBatch(uuid(1), uuid(2), {});
+    ASSERT_TRUE(record);
+    ASSERT_EQ(index.batches.size(), 2);
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({12, 11}));
     // Removing both captures empties the merged batch, which is pruned. The undo then finds no
     // batch with the target's id and must bring nothing back from the record.
     index.removeCaptures({uuid(11), uuid(12)});
+    // The copy below is taken after the removal, so it cannot show whether the batch was pruned.
+    ASSERT_EQ(index.batches.size(), 1);
+    EXPECT_EQ(index.batches.at(0).id, uuid(3));
     const TrayIndex before = index;
     index.undoMerge(*record);
     EXPECT_EQ(index, before);
@@ -274,13 +294,23 @@
 
     // The current batch 2 loses both captures and is pruned, so the target becomes current and its
     // end is cleared.
-    all.moveCaptures(uuids({20, 21}), target.id, datesFor({10, 20, 21}));
+    const auto allRecord = all.moveCaptures(uuids({20, 21}), target.id, datesFor({10, 20, 21}));
+    ASSERT_TRUE(allRecord);
     ASSERT_EQ(all.batches.size(), 1);
+    EXPECT_EQ(all.batches.at(0).captureIDs, uuids({10, 20, 21}));
     EXPECT_EQ(all.currentBatchID, target.id);
     EXPECT_FALSE(all.batches.at(0).endedAt);
 
-    // Batch 2 keeps 20 here, so it stays current and the target keeps its end at 15.
-    some.moveCaptures(uuids({21}), target.id, datesFor({10, 20, 21}));
+    // Batch 2 keeps 20 here, so it stays current and the target keeps its end at 15. Both were
+    // already true before the call, so the other checks have to show that 21 did move.
+    const auto someRecord = some.moveCaptures(uuids({21}), target.id, datesFor({10, 20, 21}));
+    ASSERT_TRUE(someRecord);
+    EXPECT_EQ(someRecord->moved, uuids({21}));
+    EXPECT_EQ(someRecord->sources, (QList<Batch>{batch(2, {20, 21})}));
+    ASSERT_EQ(some.batches.size(), 2);
+    EXPECT_EQ(some.batches.at(0).captureIDs, uuids({10, 21}));
+    EXPECT_EQ(some.batches.at(0).lastCaptureAt, at(21));
+    EXPECT_EQ(some.batches.at(1).captureIDs, uuids({20}));
     EXPECT_EQ(some.currentBatchID, uuid(2));
     EXPECT_EQ(some.batches.at(0).endedAt, at(15));
 }
@@ -336,9 +366,22 @@
         index.batches = {batch(1, {10, 11}), batch(2, {20, 21}), batch(3, {30})};
         // The optional is spelled out because a bare QUuid and std::nullopt give the conditional
         // operator no common type.
-        index.insertCaptures(uuids({20}), uuid(1), c.before ? std::optional<QUuid>(uuid(*c.before)) : std::nullopt,
-                             {});
+        const std::optional<QUuid> before = c.before ? std::optional<QUuid>(uuid(*c.before)) : std::nullopt;
+        const auto record = index.insertCaptures(uuids({20}), uuid(1), before, {});
+        ASSERT_TRUE(record) << c.name;
+        ASSERT_EQ(index.batches.size(), 3) << c.name;
         EXPECT_EQ(index.batches.at(0).captureIDs, uuids({10, 11, 20})) << c.name;
+        // 20 must have left its own batch, not been copied, and 30 stays where it is even when it
+        // is named as the place.
+        EXPECT_EQ(index.batches.at(1).captureIDs, uuids({21})) << c.name;
+        EXPECT_EQ(index.batches.at(2).captureIDs, uuids({30})) << c.name;
+
+        // The undo gets the dates, so that they decide where 20 stands in its old batch.
+        index.undoMove(*record, datesFor({10, 11, 20, 21, 30}));
+        ASSERT_EQ(index.batches.size(), 3) << c.name;
+        EXPECT_EQ(index.batches.at(0).captureIDs, uuids({10, 11})) << c.name;
+        EXPECT_EQ(index.batches.at(1).captureIDs, uuids({20, 21})) << c.name;
+        EXPECT_EQ(index.batches.at(2).captureIDs, uuids({30})) << c.name;
     }
 }
 
@@ -406,6 +449,11 @@
     index.currentBatchID = target.id;
     const CaptureDates dates = datesFor({10, 20, 21});
     const auto record = index.moveCaptures(uuids({20}), target.id, dates);
+    ASSERT_TRUE(record);
+    // After the undo the lists look as if 20 had never moved, so the state in between is checked
+    // as well.
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({21}));
+    EXPECT_EQ(index.batches.at(1).captureIDs, uuids({10, 20}));
     // 50 joins the target after the move and is not in the record, so the undo takes out only 20.
     // The target's time stays at 50 because of this newcomer.
     index.appendCapture(uuid(50), at(50), target.id);
@@ -418,10 +466,14 @@
     TrayIndex plain;
     plain.batches = {batch(2, {20, 21}), target};
     const auto r2 = plain.moveCaptures(uuids({21}), target.id, dates);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(plain.batches.at(0).captureIDs, uuids({20}));
+    EXPECT_EQ(plain.batches.at(1).captureIDs, uuids({10, 21}));
     EXPECT_EQ(plain.batches.at(1).lastCaptureAt, at(21));
     // The move raised the target's time from 10 to 21. Nothing has joined since, so the whole
     // batch must equal its recorded state again.
     plain.undoMove(*r2, dates);
+    EXPECT_EQ(plain.batches.at(0).captureIDs, uuids({20, 21}));
     EXPECT_EQ(plain.batches.at(1), target);
 }
 
@@ -434,10 +486,18 @@
     // Batch 1 loses its only capture and is pruned, so batch 2 becomes current. The undo has to
     // bring batch 1 back before it can be current again.
     const auto record = index.moveCaptures(uuids({10}), uuid(2), dates);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(index.batches.size(), 1);
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({10, 20}));
     EXPECT_EQ(index.currentBatchID, uuid(2));
     index.undoMove(*record, dates);
     EXPECT_EQ(index.currentBatchID, uuid(1));
-    EXPECT_EQ(index.batches.size(), 2);
+    // Batch 1 returns behind batch 2 and has its capture again; an empty current batch would not
+    // be the one that was recorded.
+    ASSERT_EQ(index.batches.size(), 2);
+    EXPECT_EQ(index.batches.at(0).captureIDs, uuids({20}));
+    EXPECT_EQ(index.batches.at(1).id, uuid(1));
+    EXPECT_EQ(index.batches.at(1).captureIDs, uuids({10}));
 }
 
 // A split between a move and its undo can carry a moved capture into the
